When two neighbouring items in a report row overlap by a millimetre or so, because a box in the template is drawn a little too wide, the table exports put both texts into one cell. A column of amounts can disappear into the column before it, and the cell no longer holds a number. Neighbours that overlap by up to 2 mm should each get their own cell, and their overlap should not add a sliver of a column to the reported widths. Texts really laid over one another should still share a cell.

The grid decides that two items collide by looking at column numbers, not at how far they overlap. In buildRow, an item whose first column is less than nextFree gets no cell of its own, and its text goes into the cell before it. That is sensible for a text laid over another text. It is too harsh for two list columns whose boxes touch by a millimetre, and templates place columns by hand, as the comment on kTolerance says.

Take one row with an item from 40 to 61 and a second from 60 to 80. columnEdges collects 40, 60, 61 and 80, and all four survive the merge because 61 is more than 0.5 away from 60. The first item runs from boundary 0 to boundary 2, so the first free column is 2. The second item starts at boundary 1, which is less than 2, so its text joins the first cell. That cell's value is cleared as well, so a workbook gets one text where the report shows two amounts.

The small kTolerance cannot simply be raised to cover this. It also decides which tops belong to one row and which edges are the same boundary. At 2 mm it would pull together rows and narrow columns that are really separate. How far neighbours may overlap is a different question, so it gets its own constant, kSlightOverlap, at 2.0 mm. That value is a judgement: wide enough for a carelessly drawn box, and small enough that a text deliberately placed over another still counts as an overlap.

The tempting local fix is to shorten the previous cell inside buildRow when the overlap is small. That would separate the texts, but 61 would still be a boundary. The widths would still be 20, 1 and 19, and the second item would have to span the 1 mm column as well as its own. Cells that span columns are awkward in a workbook, where people sort and sum. The overlap therefore has to be settled before columnEdges sees the edges.

That changes the order of work in BuildReportGrid. Today the boundaries come straight from the document, and rows are grouped afterwards. An overlap only means something between items of the same row, so the rows have to be known first. I group the items of every page as before, pass each group through a new placeLine, and keep the result per page. Then I compute the boundaries from those placed items and finally build the rows. The grouping condition itself keeps its comparison with the first item of the row.

The document must not be altered to do this. BuildReportGrid takes it by const reference, and the cells point into it for styling. A small PlacedItem struct therefore carries the item pointer with the left and right that the table uses. Row height still comes from the item's own rect, so only the horizontal extent can differ from the layout.

placeLine takes over the stable sort by left edge that buildRow does now, then walks the items while tracking reach, the furthest right edge so far. If the next item starts no more than 2 mm before reach, ends beyond it, and starts more than kTolerance after the item before it, every earlier item is cut off at the new item's left edge. When there is no overlap, the std::min changes nothing, so that case needs no separate test. For the example, the extents become 40 to 60 and 60 to 80. The boundaries are 40, 60 and 80, the widths are 20 and 20, and each text has its own cell in columns 0 and 1.

Tracking reach, rather than only the previous item, matters when a short text sits inside a wide one. With items 0 to 100, 20 to 30 and 99 to 120, the third does not touch the second at all, yet it overlaps the first by 1 mm. Comparing it with its immediate predecessor would miss that. With reach at 100, the first item ends at 99 and the third gets its own cell, while the second still shares the first one's cell.

The other two conditions protect the sharing that is wanted. An item that ends at or before reach lies inside something earlier, and cutting the earlier item there would be wrong. Two items with practically the same left edge are stacked, and cutting the first would leave it no width. A deep overlap such as 0 to 100 with 60 to 120 is 40 mm, so its extents stay as they are. The boundaries are still 0, 60, 100 and 120, and the second text still joins the first cell. I adjust the comment on that branch to say which overlaps reach it.

One limit remains. If another row contains the 40 to 61 item without its neighbour, its right edge is a genuine edge and 61 becomes a boundary again. The item from 60 to 80 then spans two columns, but it still has its own cell and does not merge into the one before. I do not want to shorten an item that overlaps nothing in its row just because of what other rows do.

The web page and workbook exporters both call BuildReportGrid with their document, and its signature and result type stay as they are. What they notice is more cells in rows with slight overlaps and fewer sliver columns. A page without exported items still produces an empty page in the grid, because the final loop appends one for every page regardless of its rows.

Tests should pin the 40 to 61 and 60 to 80 pair, checking two cells with their own texts and values and widths of 20 and 20. An overlap of exactly 2 mm should separate, and one of 3 mm should still share a cell. The title with a text inside it and a third item at its right end covers reach, and two items with the same left edge should still share one cell.

@@ -1,9 +1,10 @@
 /*
- * Turns a laid-out document into a table for the exports that are tables. columnEdges gathers the
- * left and right edges of every exported item with a width, across all pages. It sorts them and
- * merges near ones into shared column boundaries. BuildReportGrid groups each page's items into
- * rows by their tops. buildRow snaps each item's edges to the nearest boundary to find its column
- * and span. Each cell keeps a pointer to its item for styling.
+ * Turns a laid-out document into a table for the exports that are tables. BuildReportGrid groups
+ * each page's items into rows by their tops. placeLine orders a row from left to right and settles
+ * slight overlaps. columnEdges gathers the left and right edges of every placed item, across all
+ * pages, and merges near ones into shared column boundaries. buildRow snaps each item's edges to
+ * the nearest boundary to find its column and span. Each cell keeps a pointer to its item for
+ * styling.
  */
 #include "reports/ReportGrid.h"
 
@@ -16,14 +17,26 @@
 // by hand, and a tenth of a millimetre should not make a column of its own.
 constexpr double kTolerance = 0.5;
 
+// Neighbours in a row that overlap by no more than this, in millimetres, still
+// get a cell each: a box drawn a little too wide is not a text over another.
+constexpr double kSlightOverlap = 2.0;
+
+// An item and the extent it takes in the table, which may end before its rect does.
+struct PlacedItem {
+  const ReportItem *item;
+  double left;
+  double right;
+};
+using PlacedLine = QList<PlacedItem>;
+
 bool exported(const ReportItem &item) { return item.kind != ReportItem::Kind::Line; }
 
-QList<double> columnEdges(const ReportDocument &document) {
+QList<double> columnEdges(const QList<QList<PlacedLine>> &pages) {
   QList<double> edges;
-  for (const ReportPage &page : document.pages)
-    for (const ReportItem &item : page.items)
-      if (exported(item) && item.rect.width() > 0)
-        edges << item.rect.left() << item.rect.right();
+  for (const QList<PlacedLine> &lines : pages)
+    for (const PlacedLine &line : lines)
+      for (const PlacedItem &placed : line)
+        edges << placed.left << placed.right;
   // A merge compares each edge with the last edge kept, not the previous raw one. Edges 10, 10.3
   // and 10.6 give 10 and 10.6: 10.3 is within 0.5 of 10, while 10.6 is 0.6 away.
   std::sort(edges.begin(), edges.end());
@@ -45,21 +58,42 @@
   return std::max(index, 0);
 }
 
-ReportGridRow buildRow(const QList<const ReportItem *> &items, const QList<double> &edges) {
-  ReportGridRow row;
+// Orders a row's items from left to right. Where an item starts at most kSlightOverlap before the
+// furthest right edge so far and ends beyond it, the items before it end at its left edge: 40 to 61
+// and 60 to 80 become 40 to 60 and 60 to 80. Deeper overlaps, items inside others and items that
+// share a left edge keep their extents, and buildRow joins their texts.
+PlacedLine placeLine(const QList<const ReportItem *> &items) {
   QList<const ReportItem *> sorted = items;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ReportItem *a, const ReportItem *b) { return a->rect.left() < b->rect.left(); });
+  PlacedLine line;
+  double reach = 0;
+  for (const ReportItem *item : sorted) {
+    const double left = item->rect.left();
+    const double right = item->rect.right();
+    if (!line.isEmpty() && reach - left <= kSlightOverlap && right > reach &&
+        left - line.last().left > kTolerance)
+      for (PlacedItem &before : line)
+        before.right = std::min(before.right, left);
+    reach = line.isEmpty() ? right : std::max(reach, right);
+    line.append(PlacedItem{item, left, right});
+  }
+  return line;
+}
+
+ReportGridRow buildRow(const PlacedLine &line, const QList<double> &edges) {
+  ReportGridRow row;
   // nextFree is the first column not yet taken. An item whose first column falls before it
   // overlaps a placed cell, so it gets no cell of its own.
   int nextFree = 0;
-  for (const ReportItem *item : sorted) {
+  for (const PlacedItem &placed : line) {
+    const ReportItem *item = placed.item;
     // The row is as tall as its tallest item, including items merged into an earlier cell.
     row.height = std::max(row.height, item->rect.height());
-    const int first = nearestEdge(edges, item->rect.left());
-    const int last = nearestEdge(edges, item->rect.right());
+    const int first = nearestEdge(edges, placed.left);
+    const int last = nearestEdge(edges, placed.right);
     if (first < nextFree) {
-      // Overlapping texts share the cell before rather than covering it.
+      // Texts whose overlap placeLine leaves share the cell before rather than covering it.
       if (!row.cells.isEmpty() && !item->text.isEmpty()) {
         ReportGridCell &previous = row.cells.last();
         // The text joins the previous cell after a space. The cell's value is cleared, since the
@@ -86,7 +120,33 @@
 
 ReportGrid BuildReportGrid(const ReportDocument &document) {
   ReportGrid grid;
-  const QList<double> edges = columnEdges(document);
+  QList<QList<PlacedLine>> pages;
+  for (const ReportPage &page : document.pages) {
+    QList<const ReportItem *> items;
+    // columnEdges reads the items kept here, so every item's edges have boundaries to snap to.
+    for (const ReportItem &item : page.items)
+      if (exported(item) && item.rect.width() > 0)
+        items.append(&item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ReportItem *a, const ReportItem *b) { return a->rect.top() < b->rect.top(); });
+
+    QList<PlacedLine> lines;
+    QList<const ReportItem *> line;
+    for (const ReportItem *item : items) {
+      // A row ends when an item's top lies more than kTolerance below the row's first item, not
+      // its last. Tops 10, 10.4 and 10.8 make two rows, because 10.8 - 10 is 0.8.
+      if (!line.isEmpty() && item->rect.top() - line.first()->rect.top() > kTolerance) {
+        lines.append(placeLine(line));
+        line.clear();
+      }
+      line.append(item);
+    }
+    if (!line.isEmpty())
+      lines.append(placeLine(line));
+    pages.append(lines);
+  }
+
+  const QList<double> edges = columnEdges(pages);
   // n boundaries give n - 1 column widths. The first boundary is where the table starts on the
   // paper.
   if (!edges.isEmpty())
@@ -94,27 +154,9 @@
   for (int i = 1; i < edges.size(); ++i)
     grid.columnWidths.append(edges[i] - edges[i - 1]);
 
-  for (const ReportPage &page : document.pages) {
-    QList<const ReportItem *> items;
-    // This is the same filter as columnEdges, so every item's edges have boundaries to snap to.
-    for (const ReportItem &item : page.items)
-      if (exported(item) && item.rect.width() > 0)
-        items.append(&item);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ReportItem *a, const ReportItem *b) { return a->rect.top() < b->rect.top(); });
-
+  for (const QList<PlacedLine> &lines : pages) {
     ReportGridPage gridPage;
-    QList<const ReportItem *> line;
-    for (const ReportItem *item : items) {
-      // A row ends when an item's top lies more than kTolerance below the row's first item, not
-      // its last. Tops 10, 10.4 and 10.8 make two rows, because 10.8 - 10 is 0.8.
-      if (!line.isEmpty() && item->rect.top() - line.first()->rect.top() > kTolerance) {
-        gridPage.rows.append(buildRow(line, edges));
-        line.clear();
-      }
-      line.append(item);
-    }
-    if (!line.isEmpty())
+    for (const PlacedLine &line : lines)
       gridPage.rows.append(buildRow(line, edges));
     grid.pages.append(gridPage);
   }
